The default show_generic_list puts the whole list into a single information box, however many lines generic_list_lines holds. A box has no way to scroll that this code provides for, so a long list can outgrow the screen and leave its end, and probably the button, out of reach. Long lists should come up as several information boxes of readable height, one after another, each repeating the list's title and saying in its caption which box of how many it is. A list that fits in one box must keep its present caption and text.

The default show_generic_list starts with generic_list_title, adds a blank line when generic_list_lines is not empty, appends each line after a "\n\r", and hands the result to info_box in one call. Nothing in that code looks at how much text it has collected. The height of the box therefore depends entirely on what the caller put into generic_list_lines.

For a handful of lines that is fine. With title "T" and lines "a" and "b", the text is "T\n\r\n\ra\n\rb" under the caption "Information Item List", which is a small and readable box. With 65 short lines, the same code makes one text with the title, a blank line and 65 rows under it. A message box probably grows with its text rather than scrolling, so on a modest screen the last rows and the button would fall off the bottom. This member exists so that the user can read the lines, and that is exactly what fails.

The simplest remedy would be to cut the list after some number of lines and write something like "and 35 more". I don't want that, because the default would then hide information it was asked to show. Building a scrolling list window here is the other extreme: it needs a form, and this file supplies plain defaults that work without one. Showing the list in several boxes loses no line and needs nothing beyond info_box, which the function calls already.

I need a measure for when a box is full. Counting entries of generic_list_lines alone is too crude, because one entry can be a long sentence that wraps, or can hold line breaks of its own. So I count rows: each stretch between '\n' characters takes at least one row, and one more for every further 80 characters or part of them. The real wrapping width belongs to the box and its font, so 80 is only an estimate, and the constant's comment says so. A rough estimate is enough, since the aim is a box of sensible height and not an exact fit.

The limit is 30 rows of list per box. The title and the blank line after it come on top of that, and they are repeated in every box so that the second and third box still say what the list is about. I leave the title out of the count because it is normally short; a very long title would make each box somewhat taller, which I accept.

The boundaries need care. Thirty one-row lines fill a box exactly and must still give a single box, so a new box starts only when the rows so far plus the next line's rows exceed 30. Thirty-one such lines give a box of 30 and a box of 1. The 65 short lines from above give three boxes with 30, 30 and 5 lines, captioned "Information Item List (1 of 3)" to "Information Item List (3 of 3)". If 29 one-row lines are followed by a line of 100 characters, that line counts as two rows, the sum would be 31, and it moves whole to the second box.

A single entry can by itself exceed the limit: 2,500 characters without a break count as 32 rows. I never split an entry, because cutting it in the middle makes it harder to read. Such an entry gets a box to itself, and that box is still taller than I'd like. The check that the current box already holds some rows also prevents a box with only a title from appearing in front of it.

An empty list has to behave as it does now: one box with the title alone and no blank line after it. Building the heading first, with the extra "\n\r" only when there are lines, and starting the result with one text that holds just that heading, covers this without a special case. An empty string among the lines still counts as one row, because it shows as a blank row.

The position goes into the caption and not into the title text. The title is the caller's wording and may contain anything, so appending a counter to it could read oddly. A caption that says "2 of 3" also tells the user at once that another box follows when this one closes. When there is only one box, the caption stays the bare "Information Item List", so a short list gives exactly the caption and text it gives today.

There is one subtle difference between one box and several. At present the text is complete before info_box is called, so nothing that happens while the box is up can affect it. If I read generic_list_lines again between boxes, anything that runs during the first box and refills those globals could change the rest of the list halfway through. I therefore build every text before the first box opens, which keeps that guarantee for the whole sequence.

The cost is that the user has to close each box in turn, because info_box returns nothing that could mean "stop here". For a few boxes that is acceptable. Full services installed at start-up can replace this member with something better, and this change concerns only the default. Any test that runs a long list through the default and scripts just one box would need more answers, so that still has to be checked, although I think such a test is unlikely.

A test should pin the two-line example with its exact text and bare caption, and the empty list with the title alone. It should also pin 30 short lines as one box and 31 as two, with the title repeated and the captions "(1 of 2)" and "(2 of 2)". One case with a 100-character line as the thirtieth entry shows that rows are counted and not entries. Joining the list lines of all boxes should give back the original list in order, which proves that no line is dropped or shown twice.

@@ -3,9 +3,15 @@
  * returns. In the defaults, the dialogs answer as a cancel or change nothing, the conversions and
  * agreement questions return false, and the window members do nothing. choose_file forwards to
  * ask_file_choice, and the info-page and base-bitmap choices share one open-dialog helper.
- * LoaderProgress goes through services() on every call.
+ * LoaderProgress goes through services() on every call. show_generic_list spreads a long list over
+ * several information boxes, shown one after the other.
  */
 #include "game/data/model/program_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/message_boxes.h"
@@ -18,6 +24,13 @@
 // Used whenever nothing is installed. installed points at an object the caller owns.
 ProgramServices default_services;
 ProgramServices* installed = nullptr;
+
+// How many rows of a list one information box takes, its title not counted: a box does not scroll, so a
+// longer list goes on in another box.
+constexpr std::size_t rows_per_box = 30;
+// The characters taken to fit in one row of a box before it wraps. The box's font decides the real number;
+// this estimate only keeps the boxes to a sensible height.
+constexpr std::size_t row_length = 80;
 
 // An Open dialog over the two filters given; the chosen path, or "" when cancelled.
 std::string choose_to_open(const char* title, const wfc::FileFilter& own, const wfc::FileFilter& all,
@@ -31,6 +44,41 @@
   return dialog.run() ? dialog.path() : std::string();
 }
 
+// The rows a list line takes in a box: its own line breaks and its estimated wrapping both count, and an
+// empty line is one row.
+std::size_t rows_of(const std::string& line) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = line.find('\n', start);
+    const std::size_t length = (stop == std::string::npos ? line.size() : stop) - start;
+    rows += std::max<std::size_t>(1, (length + row_length - 1) / row_length);
+    if (stop == std::string::npos) return rows;
+    start = stop + 1;
+  }
+}
+
+// The texts of the boxes that show the list, each with the title on top; at least one, with the title
+// alone when there are no lines.
+std::vector<std::string> list_box_texts(const std::string& title, const std::vector<std::string>& lines) {
+  // A blank line separates the title from the lines only when there are lines. For example, title
+  // "T" with lines "a" and "b" gives "T\n\r\n\ra\n\rb".
+  const std::string heading = title + (lines.empty() ? "" : "\n\r");
+  std::vector<std::string> texts{heading};
+  std::size_t rows = 0;
+  for (const std::string& line : lines) {
+    const std::size_t needed = rows_of(line);
+    // A line is never split: one that is too long for any box gets a box to itself.
+    if (rows > 0 && rows + needed > rows_per_box) {
+      texts.push_back(heading);
+      rows = 0;
+    }
+    texts.back() += "\n\r" + line;
+    rows += needed;
+  }
+  return texts;
+}
+
 }  // namespace
 
 ProgramServices& services() {
@@ -122,12 +170,19 @@
 }
 
 void ProgramServices::show_generic_list() {
-  std::string text = generic_list_title;
-  // A blank line separates the title from the lines only when there are lines. For example, title
-  // "T" with lines "a" and "b" gives "T\n\r\n\ra\n\rb".
-  if (!generic_list_lines.empty()) text += "\n\r";
-  for (const std::string& line : generic_list_lines) text += "\n\r" + line;
-  info_box("Information Item List", text);
+  // Every text is built before the first box opens, so nothing that runs while a box is up can change
+  // the rest of the list.
+  const std::vector<std::string> texts = list_box_texts(generic_list_title, generic_list_lines);
+  const std::string caption = "Information Item List";
+  if (texts.size() == 1) {
+    info_box(caption, texts.front());
+    return;
+  }
+  // Several boxes say which one is up: "Information Item List (2 of 3)".
+  const std::string of_all = " of " + std::to_string(texts.size()) + ")";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    info_box(caption + " (" + std::to_string(i + 1) + of_all, texts[i]);
+  }
 }
 
 void ProgramServices::redraw_board() {}
